The driver tests cover ordinary scripts but miss several boundary inputs. Nothing pins down an empty or comment-only script, a last line without a newline, or line numbers in errors after comments and blank lines. Expected values that are slightly off or of the wrong JSON type are missing too, as are button presses that match nothing and alerts answered by number. Please cover these. Also check that a script with an unknown command has no effect at all, even after `quit`, and that output printed before a failing line survives. Existing checks must stay.

The tests in this file feed short scripts to a headless session and compare the exit code, the output and the error text. The header comment promises that `run()` parses the whole script before any line is executed. That is a strong promise, because it means one bad line at the end prevents every good line before it. The `ExitCodes` table checks a code and a fragment of the error text for each script, but neither check can show whether earlier lines have already acted on the session.

I want that promise checked through effects. The new test opens an alert, notes the virtual clock, and runs a script that waits, presses OK, prints a state and then ends with `fly away`. If any line had run, something would show: the clock would move, the handler would receive 0 in place of the initial -1, or `out` would lose the text "untouched" that I put there beforehand. The error must name line 4, since the unknown command is the fourth line.

Afterwards the same session runs the script without its last line. This second half matters because the first half mostly asserts that things did not happen, and such assertions also hold when the script could never have had an effect. Once the corrected script presses the button, moves the clock by at least 100 ms and prints the stage mode, the earlier silence means something. I use a lower bound for the clock because the test is about whether the wait ran, and exact timing is not its subject.

The opposite case needs a test as well. When every line parses and one fails while running, the output before it should remain available. A script that prints `mc_home.visible`, then `_stageMode`, and then taps `mc_nowhere` should return 1 and keep both printed lines. I place the failing command last on purpose, so that the test says nothing about what happens to commands after a failure. That is a separate question and I have no need to settle it here.

Line numbers are the next gap. `ScriptLine` carries a `number`, which is useful precisely because comments and blank lines probably do not become commands. With `# note`, a blank line and then `fly away`, a count of commands would give line 1, while a person looking at the text sees line 3. The new table row expects line 3. A second row puts a failing `expect` in the same position, so the number is checked for a script that parses and fails later as well as for one that is rejected.

A malformed line after `quit` deserves its own row. One could assume that nothing after `quit` matters, but parsing the whole script first means that `quit` followed by `fly away` is still malformed. The expected result is exit code 2 with line 2 in the message. This separates the two phases clearly: `quit` ends execution, and it does not end parsing.

For expectations, I add two values that are wrong in a less obvious way. `jsonClose` is declared as JSON equality with numbers equal within 1e-6, so `1.001` for `_timeRate` is well outside the tolerance and must fail with code 1. The other row expects `_appScale` to be the string `"2"`. The printed value is the number 2, so a comparison by text could accept a string that looks the same. Both rows check that the message names the state, and the string row also checks the expected value it quotes.

The table grows from these additions, and that exposes a small awkwardness. When the fragment is absent, the failure message contains only `err`, which may not identify the script, especially if `err` is empty. I include `c.script` in that message too, as the exit code check just above it already does. The condition itself stays as it is.

Scripts without commands get their own test because their interesting property is the empty output. An empty string, two blank lines and a lone comment should all return 0. I start each with `out` set to "untouched", so an empty result proves that the output was replaced and did not merely begin empty. The same test runs a comment followed by `state _stageMode` with no final newline. The last command must still execute and print its one line, since a script written by hand can easily end that way.

Alert buttons can be chosen by caption or by 1-based number, and the press goes to the oldest alert. The existing alert test uses a caption with a single alert. I therefore open two alerts and run `press 2`, `alert`, `press 1`, `alert`. The first handler must receive index 1, the printed alert must then be the second one, its handler must receive 0, and the final `alert` must print null. A mistake of one in the numbering, or a press sent to the newest alert, would change at least one of these results.

Before that script runs, I try three presses that match no button of the first alert: `Maybe`, `0` and `3`. With two buttons, 0 and 3 lie just outside the valid numbers on either side. `press` must return false for each, and the handler must still hold -1. I call the session directly here, because its boolean result is documented, whereas the exit code that the script driver gives a refused press would be my guess. The existing alert test also gains a press after its alert has closed. It must be refused, and `pressed` must stay 1, where a stray call for OK would set it to 0.

I considered adding an output column to the `ExitCodes` table instead of separate tests. It would force a statement about output for every row, including what follows a failed expectation, and it could not express the alert and clock checks. Separate tests keep the table simple. The header comment gains a sentence on running a corrected script in the same session, since one test now relies on that.

@@ -3,7 +3,8 @@
  * the error text and what the script did to alerts, text fields and the stage. Every test boots
  * its own session on a scratch area and goes through run(), which parses the whole script before
  * any line is executed. Listeners and alerts a test relies on are set up before run(), because the
- * script has finished by the time it returns.
+ * script has finished by the time it returns. A script with a malformed line has no effect at all, so
+ * a test can run the corrected script in the same session.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
             "_stageMode \"iPhone5+\"\n_appScale 2\nmc_home.visible true\ncover.tf_loading.text \"Loading...\"\n");
 }
 
+TEST(Driver, ScriptsWithoutCommandsOrAFinalNewline) {
+  zt::Scratch scratch;
+  auto s = zt::boot(zt::options(scratch));
+  for (const char* script : {"", "\n\n", "# only a comment\n"}) {
+    std::string out = "untouched", err;
+    EXPECT_EQ(run(*s, script, out, err), 0) << script << err;
+    EXPECT_EQ(out, "") << script;
+  }
+  // The last command counts even when the text ends right after it.
+  std::string out, err;
+  EXPECT_EQ(run(*s, "# comment\nstate _stageMode", out, err), 0) << err;
+  EXPECT_EQ(out, "_stageMode \"iPhone5+\"\n");
+}
+
 TEST(Driver, ExitCodes) {
   struct Case {
     const char* script;
@@ -64,14 +79,50 @@
       {"expect state _w not-json\n", 2, "line 1:"},
       {"tap mc_nowhere\n", 1, "no item mc_nowhere"},
       {"state _noSuchField\n", 1, "no state named _noSuchField"},
+      // Comments and blank lines count in the line number, and quit does not hide a malformed line.
+      {"# note\n\nfly away\n", 2, "line 3: unknown command"},
+      {"# note\n\nexpect mc_home.visible false\n", 1, "line 3:"},
+      {"quit\nfly away\n", 2, "line 2: unknown command"},
+      // Outside the tolerance for numbers, and a string where the state is a number.
+      {"expect state _timeRate 1.001\n", 1, "line 1: expect state _timeRate: expected"},
+      {"expect state _appScale \"2\"\n", 1, "line 1: expect state _appScale: expected \"2\""},
   };
   for (const auto& c : cases) {
     zt::Scratch scratch;
     auto s = zt::boot(zt::options(scratch));
     std::string out, err;
     EXPECT_EQ(run(*s, c.script, out, err), c.rc) << c.script;
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    EXPECT_NE(err.find(c.err), std::string::npos) << c.script << err;
   }
+}
+
+TEST(Driver, MalformedScriptHasNoEffect) {
+  zt::Scratch scratch;
+  auto s = zt::boot(zt::options(scratch));
+  int pressed = -1;
+  s->services().alerts.show({"Title", "Message", {"OK", "Cancel"}}, [&](int b) { pressed = b; });
+  int64_t t0 = s->clock().nowMs();
+  const std::string good = "wait 100\npress OK\nstate _stageMode\n";
+  std::string out = "untouched", err;
+  EXPECT_EQ(run(*s, good + "fly away\n", out, err), 2);
+  EXPECT_NE(err.find("line 4: unknown command"), std::string::npos) << err;
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(pressed, -1);
+  EXPECT_EQ(s->clock().nowMs(), t0);
+  // Without the bad line the same commands do act, so the checks above could have failed.
+  EXPECT_EQ(run(*s, good, out, err), 0) << err;
+  EXPECT_EQ(out, "_stageMode \"iPhone5+\"\n");
+  EXPECT_EQ(pressed, 0);
+  EXPECT_GE(s->clock().nowMs() - t0, 100);
+}
+
+TEST(Driver, OutputBeforeAFailingLineIsKept) {
+  zt::Scratch scratch;
+  auto s = zt::boot(zt::options(scratch));
+  std::string out, err;
+  EXPECT_EQ(run(*s, "print mc_home.visible\nstate _stageMode\ntap mc_nowhere\n", out, err), 1);
+  EXPECT_EQ(out, "mc_home.visible true\n_stageMode \"iPhone5+\"\n");
+  EXPECT_NE(err.find("no item mc_nowhere"), std::string::npos) << err;
 }
 
 TEST(Driver, AlertsAndTextInput) {
@@ -92,6 +143,8 @@
                 out, err),
             0)
       << err;
+  // With no alert open a press is refused and does not reach the handler of the closed one.
+  EXPECT_FALSE(s->press("OK"));
   EXPECT_EQ(pressed, 1);
   // The second alert command prints null because press Cancel closed the only alert.
   EXPECT_EQ(out, "alert {\"buttons\":[\"OK\",\"Cancel\"],\"message\":\"Message\",\"title\":\"Title\"}\nalert null\n");
@@ -101,6 +154,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Driver, PressesByNumberAnswerTheOldestAlertFirst) {
+  zt::Scratch scratch;
+  auto s = zt::boot(zt::options(scratch));
+  int first = -1, second = -1;
+  s->services().alerts.show({"A", "First", {"OK", "Cancel"}}, [&](int b) { first = b; });
+  s->services().alerts.show({"B", "Second", {"Yes", "No"}}, [&](int b) { second = b; });
+  // Numbers start at 1, so 0 and 3 lie just outside the two buttons.
+  for (const char* button : {"Maybe", "0", "3"}) EXPECT_FALSE(s->press(button)) << button;
+  EXPECT_EQ(first, -1);
+  std::string out, err;
+  EXPECT_EQ(run(*s, "press 2\nalert\npress 1\nalert\n", out, err), 0) << err;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(out, "alert {\"buttons\":[\"Yes\",\"No\"],\"message\":\"Second\",\"title\":\"B\"}\nalert null\n");
+}
 
 TEST(Driver, TouchesAndDragsReachTheStageInCanvasUnitsOverTime) {
   zt::Scratch scratch;
